In the sent order tests, the rows for a missing line and for a trip without vehicle change more than their names say, so they would pass even if that one check were broken. Make each depend on its named difference, and cover an extra listed line under an unchanged total.

The row "trip without vehicle" replaces the listed trip with Trip{.id = 6}. That trip has no vehicule, but it has no route and no collectorName either, and look is documented to compare all three on a bus order. If look ignored a missing vehicule, the missing route or collector would probably still give Outcome::Absent, and the row would stay green.

The row "a line less" has the same flaw, and its comment hides it. SentOrder carries no total, so look probably derives the sent total from the sent lines, which is 8000.50 in this fixture. Setting totalAmount to "5000.00" therefore does not leave the missing line as the only difference: it adds a second one. Today the row compares one listed line against two and 5000.00 against 8000.50, so the total alone is enough for Absent. If totalAmount keeps its fixture value, the totals agree and only the comparison of the lines can reject the order. The listed total then no longer equals the sum of the listed lines, which is acceptable because the row is there to isolate one check.

For the trip, I copy the fixture's trip, reset vehicule on the copy and assign the copy back. SharedRecord is immutable, so a whole new record has to be assigned. Building the trip by hand would repeat the route and collector values, and the row could lose its isolation again if the fixture changed.

A missing line covers only one direction. A comparison that merely finds each sent line among the listed ones would accept an order with an additional line. I want a row for that as well, with the extra line priced "0.00" so that both the stored total and the sum of the lines stay at 8000.50. The documented rule asks for the same lines, so the expected outcome is Absent here too. The expected outcomes of the two existing rows do not change, and look itself needs no change.

@@ -214,16 +214,23 @@
             << false << Change([](Fixture& f) { f.listed.trip = busTrip(12, 4, "Ibou"); }) << Outcome::Absent;
         QTest::newRow("other notes") << false << Change([](Fixture& f) { f.listed.note.reset(); })
                                      << Outcome::Absent;
-        QTest::newRow("trip without vehicle")
-            << false << Change([](Fixture& f) { f.listed.trip = Trip{.id = 6}; }) << Outcome::Absent;
+        // The route and the collector still agree, so only the missing vehicle gives Absent.
+        QTest::newRow("trip without vehicle") << false << Change([](Fixture& f) {
+            Trip trip = *f.listed.trip;
+            trip.vehicule.reset();
+            f.listed.trip = trip;
+        }) << Outcome::Absent;
         QTest::newRow("personal order of the same lines")
             << false << Change([](Fixture& f) { f.listed.type = QString(order_type::kPersonal); })
             << Outcome::Absent;
-        // The total is adjusted so that only the missing line differs, and that alone gives
-        // Absent.
+        // The total stays that of the sent lines, so only the missing line differs, and that alone
+        // gives Absent.
         QTest::newRow("a line less") << false << Change([](Fixture& f) {
             f.listed.orderItems = QList<OrderItem>{listedLine(7, "2500.00", "2", "06, 07")};
-            f.listed.totalAmount = QStringLiteral("5000.00");
+        }) << Outcome::Absent;
+        // Every sent line is listed and the extra one is free, so the total agrees here too.
+        QTest::newRow("a line more") << false << Change([](Fixture& f) {
+            f.listed.orderItems->append(listedLine(9, "0.00", "1", "13"));
         }) << Outcome::Absent;
         QTest::newRow("another menu at the same price") << false << Change([](Fixture& f) {
             setLine(f.listed, 0, listedLine(9, "2500.00", "2", "06, 07"));
